When `showLockView` is called again after the wait card has loaded, the new text is stored but the card goes on showing the old one. A screen that moves from one step of a wait to the next therefore tells the user the wrong thing. A text passed to `showLockView` at that point should appear in the card, measured and wrapped like the first. If the owner has already given the card a size, the card should grow around its centre when the new text needs more room, and should not shrink for a shorter text. A card without a size stays that way.

`showLockView` only stores its three arguments: the host goes into `superView_`, the text into `displayText_` and the flag into `keyboardShow_`. The text reaches the screen in `viewDidLoad`, which measures `displayText_`, makes `label_` with the resulting frame and sets the text on it. That happens once per load, so after loading `displayText()` and the label can disagree. The comment at the top of the file states this limit openly: the call has to come before the view loads, and a later text is kept but not drawn.

A wait card is a natural place for a text that changes, because the same controller can cover several steps in a row. Today an owner that wants this has to reach the label through `textLabel()`, then repeat the measurement and the frame arithmetic itself. The controller already knows the font, the widest line and the text's position, so the work belongs here.

Setting the text alone is not enough. The label's frame comes from the measured size of the first text, so a longer text in the old frame would be cut off or wrapped into too little height. The measurement and the frame therefore move into one function, `labelFrame`, which both `viewDidLoad` and `showLockView` use. The first text and a later one then get the same width limit, the same word wrapping and the same origin. I prefer this to building the label again, because `textLabel()` hands out the label and a caller may be holding it.

The card is the second half of the problem. It belongs to the owner, who sizes it, probably to fit the first text. A correct label inside a card that is too narrow would still be clipped. `growToHold` widens the card to the label's right edge plus one margin, and heightens it to the label's bottom edge plus `textTop`, which mirrors the space above the text. Each side is the larger of the present size and the needed one, so room that the owner gave is never taken away. The price is that a short text after a long one leaves the card at the larger size. Shrinking would mean guessing how much of the size was deliberate, and the owner can still set a smaller frame.

Take a phone, with the fixed measurer that layout tests use, a font size of 16 and a `textTop` of 6. Each ASCII character is 8 points wide and a line is 20 points high. "Loading" gives the label the frame (32, 6, 56, 20), and suppose the owner makes the card 96 by 32. A later call with "Uploading pictures", which has 18 characters, leaves that label and its text untouched under the present code, although `displayText()` already returns the new text. With the new code the label's frame becomes (32, 6, 144, 20) and it shows the new text. The card becomes 184 wide, since 32 + 144 + 8 is 184, and it stays 32 high.

I change the card's size through its bounds and not its frame. The view keeps its centre apart from its bounds, so the card should grow equally to both sides and stay where the owner centred it. This also holds when the card has a transform, where the frame is only a bounding box.

Three states need care. Before the view loads `label_` is null, so `showLockView` stops after storing the values and `viewDidLoad` draws the text as it does now. A card with empty bounds has not been sized yet, so it is left alone; otherwise a text update could bring it into view before the owner has placed it. When the label already shows the text there is nothing to do, so a repeated call does not touch a size that the owner chose.

The card is taken from the label's superview and not from `lockView_`. `setLockView` can replace `lockView_` after loading, and the view that has to grow is the one that holds the label. No signature changes, and `showLockView` still does not put the card into a host. The opening comment does have to change, because its last sentence becomes false.

A test should load the view, size the card, call `showLockView` with a longer text, and check the label's text and frame, the card's new size and its unchanged centre. It should also check that a shorter text updates the label and keeps the card's size, and that an unsized card stays empty. A text long enough to wrap is worth a case too: 40 characters without spaces measure 320 points, and a limit of 264 splits them into two lines, so the height has to grow to 52.

@@ -1,10 +1,12 @@
 /*
  * Builds the wait card in viewDidLoad, makes it the controller's view, and lays a turning image
- * and a measured label at fixed places in it. showLockView stores the text viewDidLoad reads, so
- * it has to come before the view loads; a later text is kept but not drawn.
+ * and a measured label at fixed places in it. showLockView stores the text viewDidLoad reads; once
+ * the view has loaded, it also puts a new text into the label and grows a card that has become too
+ * small for it.
  */
 #include "app/kit/lock_view_controller.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "app/kit/idiom.h"
@@ -14,6 +16,32 @@
 #include "platform/ui/ui_context.h"
 
 namespace orv::app {
+
+namespace {
+
+// The label's frame for `text`: beside the spinner, as large as the text measures when wrapped at
+// the widest line the card allows.
+ui::Rect labelFrame(const LockViewController::Metrics& m, const ui::Font& font, const std::string& text) {
+  const ui::Size textSize = ui::UiContext::current().textMeasurer().size(
+      text, font, {m.widestText, ui::kUnbounded}, ui::LineBreakMode::kWordWrap);
+  // Leaves one margin on each side of the spinner: the text starts at 16 + 2 × 8 = 32 on a phone
+  // and at 20 + 2 × 10 = 40 on a pad.
+  return {m.spinner + 2 * m.margin, m.textTop, textSize.width, textSize.height};
+}
+
+// Makes a sized card large enough for a label at `label`, with the margin after the text and the
+// space above it repeated below. Room the owner gave is never taken away.
+void growToHold(ui::View& card, const LockViewController::Metrics& m, const ui::Rect& label) {
+  ui::Rect bounds = card.bounds();
+  // The owner has not sized the card yet, so it stays out of sight.
+  if (bounds.isEmpty()) return;
+  bounds.size.width = std::max(bounds.size.width, label.maxX() + m.margin);
+  bounds.size.height = std::max(bounds.size.height, label.maxY() + m.textTop);
+  // The bounds and not the frame, so that the card grows around its centre.
+  card.setBounds(bounds);
+}
+
+}  // namespace
 
 LockViewController::Metrics LockViewController::metrics() {
   // The values follow the field order: margin, spinner, textTop, widestText, fontSize.
@@ -50,11 +78,7 @@
   lockView_->addSubview(spinner_);
 
   const ui::Font font = ui::Font::systemFont(m.fontSize);
-  const ui::Size textSize = ui::UiContext::current().textMeasurer().size(
-      displayText_, font, {m.widestText, ui::kUnbounded}, ui::LineBreakMode::kWordWrap);
-  // Leaves one margin on each side of the spinner: the text starts at 16 + 2 × 8 = 32 on a phone
-  // and at 20 + 2 × 10 = 40 on a pad.
-  label_ = ui::make<ui::Label>(ui::Rect{m.spinner + 2 * m.margin, m.textTop, textSize.width, textSize.height});
+  label_ = ui::make<ui::Label>(labelFrame(m, font, displayText_));
   label_->setFont(font);
   label_->setBackgroundColor(ui::Color::clear());
   label_->setTextColor(ui::Color::white());
@@ -69,6 +93,16 @@
   superView_ = std::move(superView);
   displayText_ = std::move(text);
   keyboardShow_ = keyboardShow;
+
+  // Without a label the view has yet to load, and viewDidLoad will draw the text. A label that
+  // already shows the text leaves the card as the owner sized it.
+  if (!label_ || label_->text() == displayText_) return;
+  const Metrics m = metrics();
+  const ui::Rect frame = labelFrame(m, label_->font(), displayText_);
+  label_->setFrame(frame);
+  label_->setText(displayText_);
+  // The card holding the label, which setLockView may since have replaced in lockView_.
+  if (ui::View* card = label_->superview()) growToHold(*card, m, frame);
 }
 
 void LockViewController::dismissLockView() {
